The arithmetic for turning a coordinate pair is spelled out separately for the z, x and y passes, and scaling about a centre is spelled out again for each coordinate in `scale`, `scale_uv` and `apply_transform`. `rotate_uv` also works out its own sine, cosine and zero-angle test, although the comment at the top of the file says the rotations use a `TURN`. A sign slip in one copy would be easy to miss. Please give the position turns one shared rule and the scalings another, and make `rotate_uv` match the comment. Results must stay exactly as they are, including rounding and the skipping of zero angles.

The three passes in `rotate_position` have the same shape. Each tests `active`, saves the coordinate it is about to overwrite, and writes `c * first - s * second` and `s * first + c * second`. Only the coordinates differ: the z pass works on `v.x` and `v.y`, the x pass on `v.z` and `v.y`, and the y pass on `v.x` and `v.z`. To check that the three agree, a reader has to compare six formulas sign by sign.

The scalings repeat themselves in the same way. `scale` has three lines of the form `cx + sx * (v.x - cx)`, `scale_uv` has two, and the end of `apply_transform` has three more with the factor on the right of the product. That makes eight copies of one rule: the offset from a centre is multiplied by a factor, and the centre is added back.

`rotate_uv` is the odd one out. The comment at the top says that the rotations compute each sine and cosine once per call in a `TURN`, but this function calls `std::cos` and `std::sin` itself and tests `angle == 0.0f` by hand. It does compute them once per call, so nothing is slow or wrong, but the comment describes a structure that this function does not use.

The natural home for the turn is `TURN` itself, since it already holds `c`, `s` and `active`. I add a const member `apply(float &a, float &b)` that returns at once when the turn is inactive and otherwise turns the pair in place. `rotate_position` then becomes three calls, in the present order of z, x, y. For the scalings I use a small free function, `scale_about`, next to it in the anonymous namespace. Both names stay private to this file, so the header needs no change.

The order of the arguments carries the direction of each turn, so the x pass needs care. It must be `x.apply(v.z, v.y)`, not the more natural-looking `(v.y, v.z)`. Take (0, 1, 0) with an x turn of pi/2, where the cosine is about 0 and the sine is 1. The present lines give z = 0*0 - 1*1 = -1 and y = 1*0 + 0*1 = 0, so the result is (0, 0, -1). With `a` as `v.z` and `b` as `v.y`, `apply` evaluates the same expressions and gives the same point. With the arguments swapped, the vertex would end at (0, 0, 1), which is the opposite direction.

The z pass is the easy case. For (1, 0, 0) and pi/2, the present lines give x = 0*1 - 1*0 = 0 and y = 1*1 + 0*0 = 1, and `z.apply(v.x, v.y)` gives the same. The saved first coordinate matters here, because without it the second formula would read the new x of 0 and y would come out as 0. That save now sits in one place, with the comment that explains it. The two references always name different members of one vertex, so writing `a` cannot disturb `b`.

It is tempting to use `apply` in `rotate_uv` too, by turning `du` and `dv` and then adding `cu` and `cv`. I decide against it because of rounding. The present expression `cu + c * du - s * dv` is evaluated from the left, so the centre is added to the first product before the second product is subtracted. Turning first and adding the centre afterwards computes `cu + (c * du - s * dv)`, which can differ in the last bit. The task wants the same results, so I keep the two sums in their present order and take only `c`, `s` and `active` from a `TURN`. A short comment there records the reason, since otherwise someone is likely to tidy it up later.

As an example, texture coordinates (1, 0.5) turned by pi/2 about (0.5, 0.5) have `du` = 0.5 and `dv` = 0. The present lines give u = 0.5 + 0*0.5 - 1*0, about 0.5, and v = 0.5 + 1*0.5 + 0*0 = 1. The new lines evaluate the same two sums with `turn.c` and `turn.s`, so the result is (0.5, 1) again.

The zero-angle behaviour carries over exactly. `active` is `angle != 0.0f`, which is the negation of the test in `rotate_uv`. A negative zero therefore still skips the work, and a NaN angle still goes through the arithmetic. The only difference is that a zero angle in `rotate_uv` now computes one sine and one cosine before returning. That is a fixed cost per call, independent of the number of vertices, and `rotate_position` callers already pay it for unused axes.

For `scale_about` I check the rounding as well. `scale` and `scale_uv` already use `centre + factor * (value - centre)`, so they keep their expression. `apply_transform` writes `(v.x - t.pivot.x) * t.scale.x`, and swapping the operands of a single floating-point multiplication does not change its numeric result. With pivot 1, scale 2 and a turned x of 3, the present line gives 1 + (3 - 1)*2 = 5 and the new one gives 1 + 2*(3 - 1) = 5.

I leave the order of steps in `apply_transform` alone: move, turn, then scale about the pivot. I also leave `rotate_position` taking three turns. Bundling them into one object would add a type without removing any of the repeated arithmetic. The comment at the top gains a mention of where the shared rules live, so that a reader looking for the formulas knows where to go.

The existing tests already call `rotate`, `rotate_uv`, `scale_uv` and `apply_transform`, and they should pass unchanged. The cases most worth pinning down are single-axis turns from a unit vector, because they expose a swapped pair immediately: (0, 1, 0) under an x turn of pi/2 must give about (0, 0, -1), and (1, 0, 0) under a y turn of pi/2 must give about (0, 0, 1). A scaling about a pivot away from the origin, with a different factor on each axis, would catch a mixed-up argument to `scale_about`.

@@ -4,7 +4,8 @@
  * goes through for_each_vertex, which does nothing while vertices is null. Copying duplicates only
  * owned storage and shares borrowed pointers; moving hands over both vectors and pointers and
  * leaves the source with no vertices or indices. The rotations compute each sine and cosine once
- * per call in a TURN, not once per vertex.
+ * per call in a TURN, not once per vertex. The position turns share TURN::apply, and the scalings
+ * share scale_about.
  */
 #include "PRIMITIVES/xs_vertex_array.hpp"
 
@@ -22,28 +23,31 @@
   bool active;
   explicit TURN(float angle)
       : c(std::cos(angle)), s(std::sin(angle)), active(angle != 0.0f) {}
+
+  // Turns the pair (a, b) in place; a positive quarter turn takes the a axis to the b axis. a is
+  // saved before it is overwritten, because both new values depend on it. For example, pi/2 (c
+  // about 0, s = 1) takes (1, 0) to a = 0*1 - 1*0 = 0, b = 1*1 + 0*0 = 1, that is (0, 1).
+  void apply(float &a, float &b) const {
+    if (!active)
+      return;
+    const float old_a = a;
+    a = c * old_a - s * b;
+    b = s * old_a + c * b;
+  }
 };
 
-// Each pass saves the coordinate it overwrites first, because both new values depend on it. For
-// example, a z turn of pi/2 (c about 0, s = 1) takes (1, 0, 0) to x = 0*1 - 1*0 = 0, y = 1*1 + 0*0
-// = 1, that is (0, 1, 0).
+// The order within each pair sets the direction of the turn: the x pass takes z toward y, not y
+// toward z.
 void rotate_position(XS_VERTEX &v, const TURN &x, const TURN &y,
                      const TURN &z) {
-  if (z.active) {
-    const float px = v.x;
-    v.x = z.c * px - z.s * v.y;
-    v.y = z.s * px + z.c * v.y;
-  }
-  if (x.active) {
-    const float pz = v.z;
-    v.z = x.c * pz - x.s * v.y;
-    v.y = x.s * pz + x.c * v.y;
-  }
-  if (y.active) {
-    const float px = v.x;
-    v.x = y.c * px - y.s * v.z;
-    v.z = y.s * px + y.c * v.z;
-  }
+  z.apply(v.x, v.y);
+  x.apply(v.z, v.y);
+  y.apply(v.x, v.z);
+}
+
+// Multiplies the offset of value from centre by factor; the centre itself stays where it is.
+float scale_about(float value, float centre, float factor) {
+  return centre + factor * (value - centre);
 }
 
 } // namespace
@@ -134,9 +138,9 @@
 void XS_VERTEX_ARRAY::scale(float cx, float cy, float cz, float sx, float sy,
                             float sz) {
   for_each_vertex([&](XS_VERTEX &v) {
-    v.x = cx + sx * (v.x - cx);
-    v.y = cy + sy * (v.y - cy);
-    v.z = cz + sz * (v.z - cz);
+    v.x = scale_about(v.x, cx, sx);
+    v.y = scale_about(v.y, cy, sy);
+    v.z = scale_about(v.z, cz, sz);
   });
 }
 
@@ -149,22 +153,23 @@
 
 void XS_VERTEX_ARRAY::scale_uv(float cu, float cv, float su, float sv) {
   for_each_vertex([&](XS_VERTEX &v) {
-    v.u = cu + su * (v.u - cu);
-    v.v = cv + sv * (v.v - cv);
+    v.u = scale_about(v.u, cu, su);
+    v.v = scale_about(v.v, cv, sv);
   });
 }
 
 // With angle pi/2 about (0, 0), c is about 0 and s is 1, so (u, v) = (1, 0) becomes (0, 1).
 void XS_VERTEX_ARRAY::rotate_uv(float angle, float cu, float cv) {
-  if (angle == 0.0f)
-    return;
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+  const TURN turn(angle);
+  if (!turn.active)
+    return;
+  // Each sum starts from the centre. Using turn.apply on (du, dv) and adding the centre afterwards
+  // would add in another order and could round differently.
   for_each_vertex([&](XS_VERTEX &v) {
     const float du = v.u - cu;
     const float dv = v.v - cv;
-    v.u = cu + c * du - s * dv;
-    v.v = cv + s * du + c * dv;
+    v.u = cu + turn.c * du - turn.s * dv;
+    v.v = cv + turn.s * du + turn.c * dv;
   });
 }
 
@@ -184,9 +189,9 @@
     v.y += t.position.y;
     v.z += t.position.z;
     rotate_position(v, x, y, z);
-    v.x = t.pivot.x + (v.x - t.pivot.x) * t.scale.x;
-    v.y = t.pivot.y + (v.y - t.pivot.y) * t.scale.y;
-    v.z = t.pivot.z + (v.z - t.pivot.z) * t.scale.z;
+    v.x = scale_about(v.x, t.pivot.x, t.scale.x);
+    v.y = scale_about(v.y, t.pivot.y, t.scale.y);
+    v.z = scale_about(v.z, t.pivot.z, t.scale.z);
   });
 }
 
